The tests of the fit command leave some of its promises unchecked. Nothing shows that handing the command the window's own table through `--data` gives the same output as leaving `--data` out, with or without `--set`. The residuals of a data file are spot-checked at two rows. A missing data file is checked less strictly than other bad input, and several near misses, such as a wrongly capitalised parameter name, a zero frequency or an angle of exactly 90 degrees, have no case. Please cover these, so that a regression in reading options or data files shows up, and keep today's checks in force.

The fit command can take its peaks from two places: the window's default table when `--data` is absent, and a file when it is present. The first test runs its cases without `--data` and compares the parsed output with the core fit. That shows the default route is right, but it does not tie the two routes together. If `--set` were ignored as soon as a file is given, this test would still pass.

The cheapest strong check is to feed the default table back as a file. `DefaultPeaks()` already holds the window's table as a `MeasuredPeaks`, so I can write it to a CSV and run each existing case a second time with `--data` appended. The two runs then have the same inputs, and their standard output should match byte for byte.

Reusing the existing cases has a practical benefit. They already end with status 0 on these peaks, so the file runs introduce no new physics and no doubt about convergence. One case has no `--set`, and the other sets `thickness_nm=61.5` and `c11_layer=300` on the two sides of `--free`, so both combinations are covered. The price is one more fit per case, which I accept.

The file has to hold exactly the doubles of the table, because a small rounding would change the last digits of the report. Formatting with the default stream precision of six digits would be fragile if a table value ever needed more. A JSON number dumped by nlohmann is the shortest text that reads back as the same double, and the tests already use that library. So `PeaksCsv` writes 14.8 as `14.8` and 40 as `40.0`, and takes the mode's name from `ModeName`, which gives `R` for 0 and `S1` for 1.

I compare the raw text of the two runs instead of parsing the second one. Since `r.out` has just been parsed and compared with the core fit, equality of the text carries all of that over to the file run. It also covers the order of keys and the final newline. The fit's interface says that its result does not depend on the thread count, so an exact comparison is fair.

The data file test has a different gap. It checks that the output equals the core's report, then looks at the angle of residual 1 and the mode of residual 5. Both sides of the first comparison go through `FitReportJson`, so a fault in that function appears on both sides and cancels. Only the three literal checks are independent of it: one counts the residuals, and the other two touch one field each.

I therefore compare each residual with the peak of its row: `angle_deg`, `mode`, `measured_ghz` and `uncertainty_ghz`. For residual 0 that means 60, `S1`, 14.8 and 0.3. If the report put the uncertainty under `measured_ghz`, today's two checks would still pass, while the new loop would find 0.3 where it expects 14.8. The old checks are contained in the loop, because row 1 has the angle 33.5 and row 5 has the mode `S1`. I leave `model_ghz` and `normalized` to the comparison with the core, since they are results and not inputs.

For refused `--free` lists, the present cases have an unknown name alone, a name repeated immediately and an empty name at the end. A parser that looks only at the first name, or only at neighbouring duplicates, would get through them. I add an unknown name in second place, a repeat with another name between, and an empty name in the middle. `C11_layer` joins them because `ParseParameterName` promises to accept exact names only, so a capital letter has to be refused with the name quoted as typed.

For data rows, the present frequency case is -9.3, which would not notice a check written as less than zero. A frequency of 0 closes that, and an uncertainty of -0.2 does the same job from the other side of zero. The repeated peak is so far in adjacent rows and refused at `:3:`. With a row at 50 degrees between the two rows at 40 degrees, the message should name `:4:`, the line of the second one.

The upper end of the angle range needs more thought. Angles 95 and 0 are refused, and `MeasuredPeak` documents the range as (0, 90], so 90 itself must be accepted. I would rather not rest that on a successful fit at 90 degrees, since I have no ground to assume it converges. Instead I give one row at 90 and free two parameters. A command that accepts the row says `1 peaks cannot fix 2 free parameters`, while one that wrongly excludes 90 says something about `angle_deg`. `CheckFitRequest` lists the angle problem before the shortage of peaks, so the message does tell the two apart.

The missing file is the last weak spot. The loop demands status 2, empty standard output, the expected message and exactly one line on standard error, but `none.csv` is held only to the status and the name. For a script this is bad input like any other, so a half-printed report or a second error line would be just as wrong there. I move the four checks into `ExpectRefused` and use it for the table and for the missing file, because copying the two absent checks would leave two lists to keep in step.

The command itself does not change, so these checks have to pass on it as it stands. Most of them follow from the declared contracts and from neighbouring cases. The one-line message for the missing file is the expectation I infer most, since it probably takes the same error path as the other refusals, and I still have to confirm that by running the tests.

@@ -24,6 +24,29 @@
   return RunCommandLine(arguments);
 }
 
+// The peaks as a data file: the header, then one row per peak in the order given. A dumped JSON
+// number is the shortest text that reads back as the same double, so the file holds the peaks
+// exactly.
+std::string PeaksCsv(const MeasuredPeaks& peaks) {
+  const auto number = [](double value) { return nlohmann::ordered_json(value).dump(); };
+  std::string csv = "angle_deg,mode,frequency_ghz,uncertainty_ghz\n";
+  for (const MeasuredPeak& peak : peaks) {
+    csv += number(peak.angleDeg) + "," + ModeName(peak.mode) + "," + number(peak.frequencyGHz) + "," +
+           number(peak.uncertaintyGHz) + "\n";
+  }
+  return csv;
+}
+
+// How bad input must end: exit status 2, nothing on standard output, and one line on standard
+// error that contains the message.
+void ExpectRefused(const CliRun& r, const std::string& message) {
+  EXPECT_EQ(r.status, 2) << message;
+  EXPECT_EQ(r.out, "") << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // The first newline is the last character, so the message is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // The reference result is the core fit run directly on the same values, peaks and free list,
 // turned into JSON by the same report function the command uses.
 nlohmann::ordered_json CoreFit(const SampleValues& values, const MeasuredPeaks& peaks,
@@ -33,6 +56,10 @@
 
 TEST(FitCommand, PrintsTheCoresFitOfTheWindowsTableAsOneJsonObject) {
   using P = FitParameter;
+  // The window's table once more, as a data file.
+  const ScratchDirectory folder;
+  const std::string table = (folder.path() / "window.csv").string();
+  WriteBytes(table, PeaksCsv(DefaultPeaks()));
   SampleValues set = DefaultValues();
   set.thicknessNm = 61.5;
   set.c11Layer = 300;
@@ -58,6 +85,13 @@
     const auto printed = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(printed, CoreFit(c.values, DefaultPeaks(), c.free));
     EXPECT_EQ(r.out.back(), '\n');
+    // The same table given with --data is the same input, so the output is the same text.
+    std::vector<std::string> withData = c.arguments;
+    withData.insert(withData.end(), {"--data", table});
+    const CliRun fromFile = Fit(withData);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_EQ(fromFile.out, r.out);
   }
 }
 
@@ -77,10 +111,14 @@
   EXPECT_EQ(printed, CoreFit(DefaultValues(), peaks, {FitParameter::C11Layer, FitParameter::C12Layer}));
   // There is one residual per data row, and the blank line contributes none.
   ASSERT_EQ(printed["residuals"].size(), 6u);
-  // Index 1 is the second data row (33.5, R) and index 5 the last (85, S1), so residuals follow
-  // the file's order.
-  EXPECT_EQ(printed["residuals"][1]["angle_deg"], 33.5);
-  EXPECT_EQ(printed["residuals"][5]["mode"], "S1");
+  // Each residual carries the peak of its own row, so residuals follow the file's order.
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const auto& residual = printed["residuals"][i];
+    EXPECT_EQ(residual["angle_deg"], peaks[i].angleDeg) << "residual " << i;
+    EXPECT_EQ(residual["mode"], ModeName(peaks[i].mode)) << "residual " << i;
+    EXPECT_EQ(residual["measured_ghz"], peaks[i].frequencyGHz) << "residual " << i;
+    EXPECT_EQ(residual["uncertainty_ghz"], peaks[i].uncertaintyGHz) << "residual " << i;
+  }
 }
 
 TEST(FitCommand, BadInputIsRefusedNamingWhatIsWrong) {
@@ -96,6 +134,10 @@
       {"", {"--free", "lambda_nm"}, "--free: \"lambda_nm\""},
       {"", {"--free", "c11_layer,c11_layer"}, "named twice"},
       {"", {"--free", "c11_layer,"}, "--free: \"\""},
+      {"", {"--free", "C11_layer"}, "--free: \"C11_layer\""},
+      {"", {"--free", "c11_layer,lambda_nm"}, "--free: \"lambda_nm\""},
+      {"", {"--free", "c11_layer,c12_layer,c11_layer"}, "named twice"},
+      {"", {"--free", "c11_layer,,c12_layer"}, "--free: \"\""},
       {"", {}, "--free"},
       {"", {"--free", "c11_layer", "--set", "c12_layer=500"}, "c44"},
       {"", {"--free", "c11_layer", "--set", "thickness_nm=abc"}, "thickness_nm"},
@@ -104,6 +146,12 @@
       {header + "40,R,-9.3,0.2\n", {"--free", "c11_layer"}, ":2: frequency_ghz:"},
       {header + "95,R,9.3,0.2\n", {"--free", "c11_layer"}, ":2: angle_deg:"},
       {header + "0,R,9.3,0.2\n", {"--free", "c11_layer"}, ":2: angle_deg:"},
+      // 90 degrees is still inside the range: the row is taken, and what is refused is the number
+      // of peaks.
+      {header + "90,R,9.3,0.2\n", {"--free", "c11_layer,c12_layer"}, "1 peaks cannot fix 2 free parameters"},
+      {header + "40,R,0,0.2\n", {"--free", "c11_layer"}, ":2: frequency_ghz:"},
+      {header + "40,R,9.3,-0.2\n", {"--free", "c11_layer"}, ":2: uncertainty_ghz:"},
+      {header + "40,R,9.3,0.2\n50,R,10.1,0.2\n40,R,9.4,0.2\n", {"--free", "c11_layer"}, ":4:"},
       {header + "40,S5,9.3,0.2\n", {"--free", "c11_layer"}, ":2: mode:"},
       {header + "40,R,9.3,0.2\n40,R,9.4,0.2\n", {"--free", "c11_layer"}, ":3:"},
       {header + "40,R,9.3,0.2\n", {"--free", "c11_layer,c12_layer"}, "1 peaks cannot fix 2 free parameters"},
@@ -116,18 +164,10 @@
       WriteBytes(folder.path() / "peaks.csv", c.csv);
       arguments.insert(arguments.end(), {"--data", (folder.path() / "peaks.csv").string()});
     }
-    const CliRun r = Fit(arguments);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The first newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectRefused(Fit(arguments), c.message);
   }
-  // For a file that does not exist, only the status and the file's name in the message are
-  // checked.
-  const CliRun missing = Fit({"--free", "c11_layer", "--data", (folder.path() / "none.csv").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
+  // A file that does not exist is refused like any other bad input, and the message names it.
+  ExpectRefused(Fit({"--free", "c11_layer", "--data", (folder.path() / "none.csv").string()}), "none.csv");
 }
 
 }  // namespace
